StoreStatement hides some mistakes in how it is used. When SQLite refuses a bound value, because of a wrong index or a statement that is still running, the result is dropped and the statement runs without that value, so a wrong read can look like an empty one. SQL text that holds no statement leaves `errorText` empty, and a second statement after the first is silently ignored. A refused value should make the statement fail until reset, with a reason that gives its index. Empty text and extra statements should leave it unprepared, with a reason. A trailing semicolon or comment must stay acceptable.

The three `bind` overloads call `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` and throw away the result code. SQLite reports there that the index is out of range, that the text is too long, or that the statement is in the middle of a run and cannot take new values. None of this reaches `error` or `message`, so neither `failed` nor `errorText` can tell a caller about it.

The consequence is worse than a missing message, because `next` goes on to step the statement. A parameter that was never bound counts as NULL in SQLite, and a comparison with NULL is true for no row. The step then returns SQLITE_DONE, which `next` rightly treats as the normal end of the rows. A programming mistake therefore looks exactly like a store with no matching data, and in a report that is the least noticeable way to be wrong.

Take the text "select v from t where id = ?" and a call of `bind(2, 7)`. Today `sqlite3_bind_int` returns SQLITE_RANGE, the code is dropped, and parameter 1 stays NULL. `next` returns false, `error` stays false and `message` stays empty. With the change, the same `bind` sets `error` and stores a message that begins "Value 2 of the statement was refused: " and ends with SQLite's own words. `next` then returns false without stepping, and `failed` returns true.

The constructor has two related gaps. It only looks for a result other than SQLITE_OK, but SQLite also returns SQLITE_OK for text that is empty or holds only a comment, and leaves the statement pointer null. The object is then unprepared while `message` is empty, so `errorText` returns an empty string for a real failure. The declaration of StoreError says that a failure is never told as nothing, and this case breaks that principle.

The second gap is the last argument of `sqlite3_prepare_v2`, which is nullptr today. SQLite compiles only the first statement in the text and reports through that argument where the rest begins. Passing nullptr means that the rest goes unnoticed. For "select 1; select 2" the object prepares and returns the single row 1, and nothing says that the second select was ignored.

To judge the rest I let SQLite read it, rather than searching for a semicolon myself. A semicolon can stand inside a string literal or a comment, and harmless text such as spaces or a closing comment may follow the first statement. A second call of `sqlite3_prepare_v2` on the remainder settles all of this. If it succeeds and yields no statement, the remainder is harmless. If it yields a statement, or SQLite rejects it, the whole text is refused. Preparing does not execute anything, so this check has no effect on the store's data.

With that rule, "select 1;" keeps working: the remainder is zero bytes long, SQLite prepares nothing from it, and the first statement is returned. "select 1; -- all" keeps working for the same reason. "select 1; select 2" ends up unprepared with a message that only one statement can be run at a time, and "select 1; foo" ends up unprepared with SQLite's syntax error as its message. The price is one short extra prepare for each constructed object, which is small next to reads of many rows.

I put the preparation into a helper in the anonymous namespace that returns either the usable statement or nullptr together with a reason. All refusals then share one exit that finalizes whatever was created. `sqlite3_finalize` accepts a null pointer, so that exit needs no conditions. This matters most for the new case in which both statements compile, because both have to be released there.

For the bindings I reuse the existing `error` and `message` members instead of inventing a separate state. `next` already returns false while `error` is set, which is exactly the behaviour a refused value needs. The overloads can stay void, so the callers compile as they are. Returning a bool from `bind` would need a different declaration, and a caller could ignore that result as easily as the code is ignored now.

Only the first failure since the last reset should be stored. If a step fails and the caller then binds without calling `reset`, SQLite will probably refuse the binding as misuse, and that message would replace the useful one. The helper therefore does nothing when `error` is already true. I still pass later values to SQLite after a refusal, because skipping them would leave more parameters unset than the one that was actually refused.

`reset` keeps its meaning: it rewinds the statement and clears the flag. This means that a caller who resets after a refused value and does not bind again will step without that value. I cannot tell that case apart from a caller who is about to bind correctly, unless the object gets more state. I accept this and say it in the comment in `reset`, since binding after a reset is the natural order.

A value bound while a row is still current is the other case that changes visibly. SQLite refuses it as misuse, and today the following `next` simply moves on through the rows of the old query. Afterwards that `next` returns false and `failed` returns true. The callers that page through a table bind a resume key such as `lastKey` again between reads, so it still has to be checked that each of them resets first. It also has to be checked that no query is given more values than it has parameters.

The step failure in `next` should take its text from the same small helper as the other places, so that SQLite's message is read in one way. That helper also falls back on `StoreError::of` if SQLite ever returned an empty text. A message with content passes through unchanged, so step failures read as they do now. The two texts of our own and the one with the index go through `QObject::tr`, because `errorText` is meant for the user.

Tests should pin down a wrong index for each of the three overloads, with `next` false, `failed` true and the index in `errorText`. They should also cover two refusals in a row, where the first message stays, and a refusal followed by `reset` and a correct `bind`, after which the rows arrive. For the constructor, the cases are empty text, a lone comment, a trailing semicolon, a trailing comment and a second statement. I would compare only our own part of the refusal message, because SQLite's wording can differ between versions.

@@ -1,10 +1,11 @@
 /*
  * Runs statements directly on the sqlite3 handle behind Qt's SQLite driver, reaching SQLite's
  * functions through a table loaded from the library by name. The constructor takes the handle from
- * the driver and prepares the statement. next steps and keeps the store's message on failure,
- * reset rewinds and clears the failure, and the column readers read the current row. errorText
- * picks its reason in order: the library not loaded, then no SQLite handle, then the store's
- * message.
+ * the driver and prepares the statement, which has to be the only one in its text. bind marks the
+ * statement failed when the store refuses the value. next steps and keeps the store's message on
+ * failure, reset rewinds and clears the failure, and the column readers read the current row.
+ * errorText picks its reason in order: the library not loaded, then no SQLite handle, then the
+ * message of the failed preparation, binding or step.
  */
 #include "reports/storestatement.h"
 
@@ -50,6 +51,54 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// What the store says of the call on the handle that has just failed; never empty.
+QString storeMessage(const StatementApi &fns, sqlite3 *handle)
+{
+    const QString said = QString::fromUtf8(fns.sqlite3_errmsg(handle));
+    return said.isEmpty() ? StoreError::of(said) : said;
+}
+
+// Prepares the one statement of the text. Gives nullptr, and the reason in refusal, when the store
+// refuses the text or when it holds no statement or more than one.
+sqlite3_stmt *prepareOnly(const StatementApi &fns, sqlite3 *handle, const QByteArray &sql,
+                          QString *refusal)
+{
+    const char *const end = sql.constData() + sql.size();
+    const char *rest = nullptr;
+    sqlite3_stmt *first = nullptr;
+    sqlite3_stmt *second = nullptr;
+    // Passing the byte size lets SQLite read the text without a terminating zero.
+    if (fns.sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &first, &rest) != SQLITE_OK)
+        *refusal = storeMessage(fns, handle);
+    else if (!first) // SQLite takes an empty text or a lone comment without an error
+        *refusal = QObject::tr("The statement is empty.");
+    // SQLite itself reads what follows the first statement, so that blanks and comments there are
+    // told from a second statement.
+    else if (fns.sqlite3_prepare_v2(handle, rest, int(end - rest), &second, nullptr) != SQLITE_OK)
+        *refusal = storeMessage(fns, handle);
+    else if (second)
+        *refusal = QObject::tr("Only one statement can be run at a time.");
+    else
+        return first;
+    // Finalizing a null statement does nothing.
+    fns.sqlite3_finalize(second);
+    fns.sqlite3_finalize(first);
+    return nullptr;
+}
+
+// Marks the statement failed when rc says that the store refused the value of the index-th "?".
+void keepRefusal(const StatementApi &fns, sqlite3 *handle, int rc, int index, bool *error,
+                 QString *message)
+{
+    // The first failure since the last reset is kept; a later one may only follow from it.
+    if (rc == SQLITE_OK || *error)
+        return;
+    *error = true;
+    *message = QObject::tr("Value %1 of the statement was refused: %2")
+                   .arg(index)
+                   .arg(storeMessage(fns, handle));
+}
+
 } // namespace
 
 StoreStatement::StoreStatement(QSqlDatabase db, const QByteArray &sql)
@@ -58,12 +107,7 @@
     handle = handleOf(db);
     if (!handle || !fns->loaded)
         return;
-    // Passing the byte size lets SQLite read the text without a terminating zero.
-    if (fns->sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK) {
-        message = QString::fromUtf8(fns->sqlite3_errmsg(handle));
-        fns->sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
+    stmt = prepareOnly(*fns, handle, sql, &message);
 }
 
 StoreStatement::~StoreStatement()
@@ -74,27 +118,34 @@
 
 void StoreStatement::bind(int index, const QByteArray &text)
 {
-    if (stmt)
-        fns->sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+    if (!stmt)
+        return;
+    const int rc = fns->sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+    keepRefusal(*fns, handle, rc, index, &error, &message);
 }
 
 void StoreStatement::bind(int index, int value)
 {
-    if (stmt)
-        fns->sqlite3_bind_int(stmt, index, value);
+    if (!stmt)
+        return;
+    const int rc = fns->sqlite3_bind_int(stmt, index, value);
+    keepRefusal(*fns, handle, rc, index, &error, &message);
 }
 
 void StoreStatement::bind(int index, qint64 value)
 {
-    if (stmt)
-        fns->sqlite3_bind_int64(stmt, index, value);
+    if (!stmt)
+        return;
+    const int rc = fns->sqlite3_bind_int64(stmt, index, value);
+    keepRefusal(*fns, handle, rc, index, &error, &message);
 }
 
 void StoreStatement::reset()
 {
     if (stmt)
         fns->sqlite3_reset(stmt);
-    // Clearing the flag lets next step again after a failure.
+    // Clearing the flag lets next step again after a failure. A refused value is not kept, so it
+    // has to be bound again before that.
     error = false;
 }
 
@@ -104,11 +155,13 @@
         return fns->error;
     if (!handle)
         return StoreError::notConnected();
+    // Left by the constructor, by a refused binding or by a failed step.
     return message;
 }
 
 bool StoreStatement::next()
 {
+    // A refused binding sets error as well, so no statement is stepped with that value missing.
     if (!stmt || error)
         return false;
     const int rc = fns->sqlite3_step(stmt);
@@ -116,7 +169,7 @@
     // until reset.
     error = rc != SQLITE_ROW && rc != SQLITE_DONE;
     if (error)
-        message = QString::fromUtf8(fns->sqlite3_errmsg(handle));
+        message = storeMessage(*fns, handle);
     return rc == SQLITE_ROW;
 }
 
